At start-up, read_device_token delivers a timed-out keychain read by writing to an output parameter, so the call in start_worker does not show that it fills started.pending_read. Make that outcome plain at the call and in the function's exits, without changing start-up behaviour.

read_device_token has one result its caller needs: the receiving end of a keychain read that did not answer in time. Today it is a void function that takes pending_read by reference and assigns it in the TimedOut branch only. The other ways out leave it untouched: an owed unpair that stays unfinished, a token being given back, a pairing that begins, or a read with no value. In start_worker the call passes started.pending_read as a third argument, and nothing there says whether it is read or written.

I make the function return the PendingTokenRead and let start_worker assign it. I could group the other effects into a result struct too, but they all belong to the worker state, which the function has to change under its lock anyway. The late read is the only thing that leaves by another route, so a plain return value is enough. With that, the TimedOut case becomes an early return and the Value case no longer needs an else. I keep the Value block as it is, because flattening it as well would move a dozen lines without making them clearer.

When read.kind is TimedOut, the present code moves read.late into pending_read and falls off the end; the new code returns the moved read.late, and started.pending_read receives the same receiver. When read.kind is Absent or Failed, the present code leaves pending_read as start_worker made it, which is empty; the new code returns std::nullopt, so it is still empty. std::nullopt is already a valid value here, since run_shell is called with it for its pending read.

The order of the work and the span of the state lock stay as they are, and the signature change is local because the function sits in an unnamed namespace. Tests of start_worker should pin that pending_read holds a receiver after a time-out, and that it is empty after a token is read and while an unpair stays owed.

@@ -54,19 +54,19 @@
 
 // An unpair left unfinished is finished before the device token is read: while it stays owed this computer
 // starts unpaired, whatever the keychain holds, and the token is not even read. No other task runs yet, so
-// the job-site passwords need no locks but these.
-void read_device_token(core::Guarded<worker::WorkerState>& state, const keychain::Keychain& keychain,
-                       PendingTokenRead& pending_read) {
+// the job-site passwords need no locks but these. Returns the read still out when the keychain did not
+// answer in time, and nothing otherwise.
+PendingTokenRead read_device_token(core::Guarded<worker::WorkerState>& state,
+                                   const keychain::Keychain& keychain) {
   const std::filesystem::path data_dir = state.lock()->data_dir;
   if (worker::unpair_owed(data_dir)) {
     portal::PortalLocks locks;
     const portal::PortalEnv passwords{data_dir, keychain, *state.lock()->clock, locks};
-    if (!worker::finish_owed_unpair({state, &passwords}).none()) return;
+    if (!worker::finish_owed_unpair({state, &passwords}).none()) return std::nullopt;
   }
   keychain::TimedRead read = keychain.read_device_token_bounded();
-  if (read.kind == keychain::TimedRead::Kind::TimedOut) {
-    pending_read = std::move(read.late);
-  } else if (read.kind == keychain::TimedRead::Kind::Value) {
+  if (read.kind == keychain::TimedRead::Kind::TimedOut) return std::move(read.late);
+  if (read.kind == keychain::TimedRead::Kind::Value) {
     core::SecretText token(std::move(read.value));
     auto guard = state.lock();
     // A token kept only to be given back is never used for anything else: its copy here goes once it is.
@@ -74,11 +74,12 @@
       log::warn(log::target::kLib, "the keychain's device token is one being given back; starting unpaired");
       worker::owe_give_back(*guard, std::move(token), {},
                             "the keychain's device token is one being given back", true);
-      return;
+      return std::nullopt;
     }
     worker::begin_pairing(*guard, std::move(token));
     guard->run.stage = worker::WorkStage::Idle;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +105,7 @@
   const std::uint64_t max_holds = std::min(settings.max_holds, app::kMaxHoldsLimit);
   auto shared_state = std::make_shared<core::Guarded<worker::WorkerState>>(
       worker::new_state(std::move(settings), std::move(api), clock, options.data_dir));
-  read_device_token(*shared_state, *options.keychain, started.pending_read);
+  started.pending_read = read_device_token(*shared_state, *options.keychain);
 
   auto environment = std::make_shared<sidecar::SidecarEnvironment>();
   environment->data_dir = options.data_dir;
